`IsKTLParameterName` and `IsKTLUnit` are meant to ignore blanks and control characters around the text, but they recognise just the single-byte ones. A unit pasted with a no-break space in front, as in "Температура,\u00A0°C", is rejected although it looks identical to a valid descriptor. Please make both checks also ignore no-break spaces (U+00A0 and the narrow U+202F), the typographic spaces U+2000 to U+200A and the control characters U+0080 to U+009F at either end. Letters and the degree sign must stay intact, and spaces inside the text must still count.

`Trimmed` strips one `char` at a time from each end for as long as `IsBlankOrControl` accepts it. That predicate accepts the bytes 0x00 to 0x20 and 0x7F, so only blanks and controls that UTF-8 encodes in one byte can ever be removed. The no-break space U+00A0 is encoded as C2 A0, and neither of those bytes passes the test. The header promises that `aText` is compared without the blanks and control characters around it, so this is a defect in the trimming, and the tables are fine.

It matters because a descriptor's measured parameter is checked by splitting it at the comma and passing the two halves to `IsKTLParameterName` and `IsKTLUnit`. Text copied from a document or a web page often has a no-break or thin space before the unit. The user then sees a correct "Температура, °C" that the check refuses, with nothing on screen to explain why.

Take `IsKTLUnit("\u00A0°C")`, whose bytes are C2 A0 C2 B0 43. Today the first byte is C2, which is above 0x20 and is not 0x7F, so the front loop stops at once and the whole five-byte string is looked up. No unit has that text, so the answer is false. With the new trimming the two-byte prefix C2 A0 is recognised and removed, which leaves "°C". That equals `RS_UNIT_CELSIUS_DEGREE`, so the answer is true.

The tempting short fix is to add 0xA0 to the accepted bytes, but it would damage letters. The capital Р is D0 A0, so "БАР" would lose the second half of its last letter and stop matching "бар". Accepting a lone C2 is just as bad, because the degree sign is C2 B0. The test therefore has to look at a complete character, so I let `IsBlankOrControl` take the bytes of one candidate character and decide by their number.

For two bytes the condition is a lead byte C2 with a second byte from 0x80 to 0xA0. That covers the controls U+0080 to U+009F plus the no-break space, and it leaves out the degree sign, whose second byte is B0. For three bytes I accept E2 80 followed by 80 to 8A, which is U+2000 to U+200A, or by AF, which is the narrow no-break space U+202F. I keep to this explicit set instead of using a locale-dependent classification such as `iswspace`, whose answer could vary between machines. The zero-width space U+200B is E2 80 8B and falls just outside the range, which is right because it is not a visible blank.

Working from the back needs no separate decoder. A UTF-8 lead byte can never be a continuation byte, so a suffix that starts with C2 or E2 and fits one of the patterns really is a whole character. Two small helpers try lengths of one to three bytes, limited by the size of the text, and return 0 when nothing fits. `Trimmed` repeats each of them until it gets 0, so mixed runs such as a tab followed by a no-break space are removed too. Text made up only of blanks shrinks to an empty view and ends both loops safely.

The single-byte condition keeps its exact bounds, so ordinary spaces, tabs and DEL are still trimmed. Only the ends are examined, so a no-break space inside a name still prevents a match, just as an extra ordinary space does. The comments that speak of control bytes should say characters instead. One thing still has to be checked: whether whatever later consumes an accepted descriptor tolerates these spaces as well.

Tests should pin down a no-break space before "°C" and after "Температура", a narrow no-break space, a U+0085 control and a mixed run of blanks. "БАР" and a bare "°" should still be accepted as units, which guards against cutting into a character. "мм.\u00A0рт.ст." should still be refused, because its space is inside the text.

@@ -4,7 +4,7 @@
  * IndexInTable folds both the text and every entry before comparing, so entries may be written in
  * any case. GetKTLParameterIndex maps a name to its position in the names table and gives separate
  * results for an empty name and an unlisted one. IsKTLParameterName and IsKTLUnit first trim
- * blanks and control bytes from both ends.
+ * blanks and control characters, no-break and typographic spaces included, from both ends.
  */
 #include "KTLParameterClassesUnit.h"
 
@@ -175,20 +175,47 @@
     return aCodePoint;
 }
 
-bool IsBlankOrControl(char aChar)
-{
-    const auto byte = static_cast<unsigned char>(aChar);
-    // Bytes 0x00-0x20 and DEL count; every byte of a multi-byte UTF-8 sequence is 0x80 or above,
-    // so trimming never cuts into a letter.
-    return byte <= 0x20 || byte == 0x7F;
+// aChar holds the bytes of one candidate character. Only whole sequences are accepted, so trimming
+// never cuts into a letter: Р is D0 A0 and shares its last byte with the no-break space C2 A0.
+bool IsBlankOrControl(std::string_view aChar)
+{
+    const auto byte = [aChar](size_t aIndex) { return static_cast<unsigned char>(aChar[aIndex]); };
+    if (aChar.size() == 1)
+        return byte(0) <= 0x20 || byte(0) == 0x7F;
+    // Controls U+0080-U+009F and the no-break space U+00A0; the degree sign C2 B0 lies outside.
+    if (aChar.size() == 2)
+        return byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0xA0;
+    // Typographic spaces U+2000-U+200A and the narrow no-break space U+202F.
+    return aChar.size() == 3 && byte(0) == 0xE2 && byte(1) == 0x80 &&
+           ((byte(2) >= 0x80 && byte(2) <= 0x8A) || byte(2) == 0xAF);
+}
+
+// Bytes taken by the blank or control character aText starts with, 0 if there is none.
+size_t LeadingBlankLength(std::string_view aText)
+{
+    for (size_t length = 1; length <= 3 && length <= aText.size(); ++length) {
+        if (IsBlankOrControl(aText.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+// The same for the character aText ends with.
+size_t TrailingBlankLength(std::string_view aText)
+{
+    for (size_t length = 1; length <= 3 && length <= aText.size(); ++length) {
+        if (IsBlankOrControl(aText.substr(aText.size() - length)))
+            return length;
+    }
+    return 0;
 }
 
 std::string_view Trimmed(std::string_view aText)
 {
-    while (!aText.empty() && IsBlankOrControl(aText.front()))
-        aText.remove_prefix(1);
-    while (!aText.empty() && IsBlankOrControl(aText.back()))
-        aText.remove_suffix(1);
+    while (const size_t length = LeadingBlankLength(aText))
+        aText.remove_prefix(length);
+    while (const size_t length = TrailingBlankLength(aText))
+        aText.remove_suffix(length);
     return aText;
 }
 
@@ -246,8 +273,8 @@
 
 bool IsKTLParameterName(std::string_view aText)
 {
-    // Blanks and control bytes at either end are ignored, so text split from "<name>, <units>"
-    // matches with its spaces.
+    // Blanks and control characters at either end are ignored, so text split from
+    // "<name>, <units>" matches with its spaces, no-break ones included.
     return IndexInTable(CKTLParameterNames, Trimmed(aText)) >= 0;
 }
 
